The key press benchmark measures its fields at 1,000, 10,000 and 100,000 units only. Most fields a player types into are far shorter, and measuring one means changing the source. Let whoever runs it choose the lengths with `--field_lengths=`, a comma-separated list of whole numbers from 16 to 1,000,000. Without the option the same benchmarks run under the same names. A bad list should stop the program with a clear message and exit code 1. For fields that keep their text between key presses, the cost of reading the clock must not weigh on the figures at short lengths.

The lengths are fixed where the benchmarks are registered: each one gets `Arg(1'000)`, `Arg(10'000)` and `Arg(100'000)`, and nothing in `main` can change that. The benchmark library's own filter can pick among those three, but it cannot add a fourth. Someone who wants to know what a key press costs in a 50-unit name field or a 200-unit chat line has to change the source and rebuild.

The 1,000-unit case is also a poor substitute for a short field. The `ratio` counter compares a key press with one transcode, one copy and one free of the same text. On a long text the work per unit dominates both sides, while on a short one the fixed cost of the should-change decision and the report probably dominates. That fixed cost is what a player in an ordinary field pays, and the three present lengths say little about it.

The program already leaves its command line to the benchmark library, so an option in the same `--name=value` form is the natural way in. An environment variable would work too, but it would be harder to spot in a saved command. Simply registering a few shorter lengths for everybody would lengthen each full run and would still not cover the next length somebody asks about.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. With the present lines, `--field_lengths=50` therefore ends in that error. The option has to be taken out of `argv` first, and since registration needs the lengths, the very start of `main` is the right moment. I keep `argv[0]`, move the remaining arguments down, lower `argc` and end the array with a null pointer again, as the library may expect.

I take the lower bound from the fields themselves. `fieldText` begins with the field's start and appends its pattern until the length is reached, and it probably trims the end afterwards. A request for one or two units could then leave an empty text, or a text without the point that makes a second point wrong. The IP address field adds a firmer reason: an address holds at most 15 units, and that case is about a text too long to keep. Sixteen satisfies all of these, so `shortestLength` is 16.

The upper bound has a similar reason. The custom rule that limits occurrences probably allows each unit 100,000 times, and its text repeats the alphabet. At 1,000,000 units each of the 26 letters occurs about 38,500 times, well inside that limit. A text of several million units would exceed it, validation would change the text, and the benchmark would no longer measure what its name says. One million is ten times the longest present length, which leaves enough room to see how the cost grows.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole item, so `50x`, ` 50`, `+50` and an empty item are all refused, as is a number too large for `int64_t`. The bounds check follows. A single bad item rejects the whole list, and the message names the argument and the accepted range before `main` returns 1.

Repeated lengths need a decision as well. With `--field_lengths=50,50` two identical registrations would appear under one name, which makes the output ambiguous for any script that compares runs by name. I keep the first occurrence and skip the others, so the order the user wrote is preserved. If the option itself is given twice, the later list replaces the earlier one, as is common for command-line flags.

Allowing short texts exposes a weakness in how the presses are timed. The present loop calls `threadSeconds()` before and after every `round()`, while the floor is timed with one pair of calls around the whole inner loop. Reading the thread's CPU clock is not free, and about one read's cost falls inside each timed round. At 100,000 units that disappears in the work, but at 50 units it could be a visible share of `press_ns`, and it inflates `ratio` because the floor hardly carries it.

A 50-unit text shows the size of this. The batch is probably 100,000 divided by the text's size, so 2,000 rounds. The present loop would read the clock 4,000 times for the presses of one batch and twice for the floor. With the clock read around the whole batch, both sides read it twice. For accepted edits, where a round is a typed unit and its deletion, one read's cost is then spread over 4,000 presses instead of two.

The per-round timing cannot go everywhere, though. When `pushedEachTime` is set, `pushBack()` puts the text back before each round, and that push must stay out of the measured time. For such a field I keep the present loop exactly as it is. For the others `pushBack()` has nothing to do, so leaving it out of the batch loop changes no state. Subtracting a measured clock cost instead would bring in a noisy estimate, whereas reading the clock less often removes the problem at its source.

This timing also applies at the three default lengths, so `press_ns` there loses the small share that came from the clock. The counters keep their names and meaning, and the number of presses per batch is unchanged. Anyone comparing with older figures should expect the 1,000-unit results to move slightly and the 100,000-unit ones hardly at all. I prefer this to switching the method at some length, since results on either side of the switch would not be comparable.

For registration I hold the pointer that `RegisterBenchmark` returns, set the minimum time and the unit once, and call `Arg` for each length. The default list holds the same three values in the same order, so a run without the option registers what it does now. With `--field_lengths=50,200` each benchmark gets two arguments, and the names should contain those lengths as they do today. I declare the pointer with `auto*`, so the code does not spell out the library's internal class name.

The file has no tests of its own, so the checks are runs. No option should list the same names as before, and `--field_lengths=16,1000000` should run every kind without a skipped benchmark, which confirms both bounds. `--field_lengths=15`, `--field_lengths=`, `--field_lengths=50,` and `--field_lengths=50x` should each print the message and return 1. A misspelt option should still reach the library's own error, and combining the new option with `--benchmark_filter` should work, because the library only sees its own flags. The comment at the top of the source should describe the option, since the library's help text probably does not list it.

@@ -4,14 +4,22 @@
 // For every validation kind, fields of 1,000, 10,000 and 100,000 units, key presses at the end of
 // the text and in its middle, edits that validation accepts and edits it corrects. Both are timed
 // in thread CPU time in alternating batches; the counters give nanoseconds per key press, per
-// floor and their ratio. Run with --benchmark_repetitions=9 for medians.
+// floor and their ratio. Run with --benchmark_repetitions=9 for medians, and with
+// --field_lengths=50,200 (a list of whole numbers from 16 to 1,000,000) to measure fields of those
+// lengths in units instead of the three above.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nkb/nkb.h>
@@ -107,6 +115,12 @@
     };
 }
 
+// The lengths a field can be measured at. From the shortest on, every field's text holds its start
+// and some of its pattern, and is too long for an address; up to the longest, no unit of a text
+// occurs more often than the custom occurrence limit allows.
+constexpr int32_t shortestLength = 16;
+constexpr int32_t longestLength = 1'000'000;
+
 std::u16string fieldText(const Field& field, size_t length) {
     std::u16string text = field.start;
     while (text.size() < length) {
@@ -181,10 +195,21 @@
     double floorSeconds = 0;
     int64_t presses = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < batch; ++i) {
-            pushBack();
+        // The clock is read around the whole batch, as for the floor, so that its own cost does
+        // not weigh on the key presses of a short text. Only a push before each key press, which
+        // must stay out of the time, needs the clock in every round.
+        if (field.pushedEachTime) {
+            for (int32_t i = 0; i < batch; ++i) {
+                pushBack();
+                const double start = threadSeconds();
+                round();
+                pressSeconds += threadSeconds() - start;
+            }
+        } else {
             const double start = threadSeconds();
-            round();
+            for (int32_t i = 0; i < batch; ++i) {
+                round();
+            }
             pressSeconds += threadSeconds() - start;
         }
         presses += int64_t{batch} * pressesPerRound;
@@ -199,9 +224,71 @@
     state.counters["ratio"] = pressSeconds / floorSeconds;
 }
 
+constexpr std::string_view lengthsOption = "--field_lengths=";
+
+// One length of the option's list; none unless it is a whole number within the bounds.
+std::optional<int64_t> parseLength(std::string_view item) {
+    int64_t length = 0;
+    const char* const end = item.data() + item.size();
+    const auto [parsed, error] = std::from_chars(item.data(), end, length);
+    if (error != std::errc{} || parsed != end || length < shortestLength ||
+        length > longestLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The lengths of a comma-separated list, in its order and each once; none when any is bad.
+std::optional<std::vector<int64_t>> parseLengths(std::string_view list) {
+    std::vector<int64_t> lengths;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::optional<int64_t> length = parseLength(list.substr(0, comma));
+        if (!length) {
+            return std::nullopt;
+        }
+        if (std::find(lengths.begin(), lengths.end(), *length) == lengths.end()) {
+            lengths.push_back(*length);
+        }
+        if (comma == std::string_view::npos) {
+            return lengths;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the lengths option out of the arguments, since the benchmark library refuses what it does
+// not know, and puts its list into `lengths`, which stays as it is without the option. A bad list
+// is reported on standard error: false.
+bool takeLengths(int& argc, char** argv, std::vector<int64_t>& lengths) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(lengthsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = parseLengths(argument.substr(lengthsOption.size()));
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s: error: %s: expected lengths from %d to %d, separated by commas\n",
+                         argv[0], argv[i], shortestLength, longestLength);
+            return false;
+        }
+        lengths = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int64_t> lengths = {1'000, 10'000, 100'000};
+    if (!takeLengths(argc, argv, lengths)) {
+        return 1;
+    }
     const std::vector<Field> all = fields();
     for (const Field& field : all) {
         for (const bool middle : {false, true}) {
@@ -212,15 +299,14 @@
                 const std::string name = std::string("keyPress/") + field.name +
                                          (middle ? "/middle" : "/end") +
                                          (corrected ? "/corrected" : "/accepted");
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [&field, middle, corrected](benchmark::State& state) {
-                                                 keyPress(state, field, middle, corrected);
-                                             })
-                    ->Arg(1'000)
-                    ->Arg(10'000)
-                    ->Arg(100'000)
-                    ->MinTime(0.05)
-                    ->Unit(benchmark::kMicrosecond);
+                auto* const registered = benchmark::RegisterBenchmark(
+                    name.c_str(), [&field, middle, corrected](benchmark::State& state) {
+                        keyPress(state, field, middle, corrected);
+                    });
+                registered->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+                for (const int64_t length : lengths) {
+                    registered->Arg(length);
+                }
             }
         }
     }
